When the two ADMIN passwords typed for ursa-db create differ, the tool says they do not match and then adds that the password must not be empty, which is untrue and confusing. A mismatch should give just its own message; exit code 1 stays.

When the two typed passwords differ, adminPassword() prints "Hesla se neshodují." and returns an empty QString. main then tests creation.adminPassword.isEmpty() and prints "Heslo uživatele ADMIN nesmí být prázdné." before it returns 1. The cause is that the empty string carries two meanings: the user typed nothing, or the function has already reported a mismatch. main cannot tell them apart, so it reports the second case as if it were the first.

I make adminPassword() return std::optional<QString>, where nullopt means that the reason has already been printed. The check for an empty password moves into the function, next to the mismatch check, so both refusals are worded in one place and main only has to return 1. I could instead leave the empty check in main and use nullopt for the mismatch alone, but then main would need two failure branches with the same exit code. Dropping the message in main is no solution either, because a password left empty at both prompts would then fail without any explanation.

Typing "medved" and then "medvde" prints both sentences today and exits with 1; with the new lines it prints only "Hesla se neshodují." and still exits with 1. Pressing Enter at both prompts gives two equal empty strings, so the mismatch check passes and the output is the sentence about the empty password, as now. An empty first entry followed by "medved" is a mismatch, and it also gets just the mismatch sentence. I keep the comparison ahead of the empty check, and both prompts are still shown.

A non-empty URSA_ADMIN_PASSWORD still returns before any prompt, and an empty one still leads to the prompts. A test should run create with that variable unset and two different lines on standard input, then check for exit code 1, the mismatch sentence and the absence of the other one. A second case with two empty lines should pin the sentence about the empty password.

@@ -48,7 +48,9 @@
     return QString::fromLocal8Bit(line.c_str());
 }
 
-QString adminPassword()
+// The password for ADMIN, never empty; nullopt when the typed one cannot be used, which
+// has then been said on the standard error output.
+std::optional<QString> adminPassword()
 {
     const QString fromEnvironment = qEnvironmentVariable("URSA_ADMIN_PASSWORD");
     if (!fromEnvironment.isEmpty())
@@ -57,7 +59,11 @@
     const QString second = readHiddenLine("Heslo znovu: ");
     if (first != second) {
         std::fputs("Hesla se neshodují.\n", stderr);
-        return {};
+        return std::nullopt;
+    }
+    if (first.isEmpty()) {
+        std::fputs("Heslo uživatele ADMIN nesmí být prázdné.\n", stderr);
+        return std::nullopt;
     }
     return first;
 }
@@ -145,11 +151,10 @@
     ursa::DatabaseCreation creation;
     creation.path = arguments.at(1);
     creation.withDemoData = demo;
-    creation.adminPassword = adminPassword();
-    if (creation.adminPassword.isEmpty()) {
-        std::fputs("Heslo uživatele ADMIN nesmí být prázdné.\n", stderr);
+    const std::optional<QString> password = adminPassword();
+    if (!password)
         return 1;
-    }
+    creation.adminPassword = *password;
     try {
         ursa::createUrsaDatabase(creation);
     } catch (const ursa::db::DbError &error) {
